The glyph face tests compare two glyphs field by field, but each place checks only some of the fields. The cache round trip ignores the outline kind and thickness and two of the four atlas coordinates. The archive font test looks at three fields. The codes above 0xFFFF skip the left bearing and vertical advance, and the FreeType comparison never checks a glyph's vertical extent in the atlas. A wrong value in any of these passes unnoticed. These tests should compare those fields too, and a cache round trip of an outlined face should be covered.

The weakness is in what the tests compare. The round trip loop takes a glyph `x` from before saving and a glyph `y` from after loading, and checks the code, width, height, both offsets, `fAdvanceX`, `fS0`, `fT1` and the kerning pairs. It says nothing about `dwId`, `fAdvanceY`, `fT0`, `fS1`, `dwOutlineType` or `fOutlineThickness`. The cache record holds all of these, so a loader that mixed up or dropped one of them would still pass that loop.

The archive test is thinner still. For each glyph pair it compares `dwCharCode`, `fAdvanceX` and `iOffsetY`. The `memcmp` just above it covers the atlas texels, so a wrong bitmap would show, but a wrong left bearing or atlas coordinate in the glyph itself would not.

The two comparisons against FreeType have a similar gap. In the parameterised test, the width of the glyph's span in the atlas is checked through `fS1 - fS0`, but there is no matching check of `fT1 - fT0`. For the codes above 0xFFFF, only the width, the top bearing and the horizontal advance are compared as numbers. A wrong height there would probably surface as a bitmap mismatch, but that message does not point at the height, and the left bearing and vertical advance go unchecked.

Take a glyph 18 rows high in the 512 texel atlas of the parameterised test. Its vertical span should be 18/512, which is 0.03515625. If the face put the bottom edge one row too low, the span would be 19/512, or 0.037109375. Under the present lines that passes, because only the horizontal span is compared. With the vertical check the difference is 0.001953125, far above the tolerance of 1e-6, and the test fails with the character code in its message.

A second example is a stroke glyph that goes through the cache file. Suppose its `dwOutlineType` is 1 and the loader gives back 0. The present loop compares neither the type nor the thickness, so the loss stays silent. With the full comparison the check reports 1 against 0, and the face that loaded the file would probably also refuse to hand out its own glyph.

For glyph against glyph I want one helper, `ExpectSameGlyph`, used by both the archive test and the round trip. The two places ask the same question, and they disagree today only because each lists its own subset of fields. With a single list, a field added to `Glyph` later needs one new line to be covered in both. Adding the missing lines to each loop separately would work now, but it would let the lists drift apart again.

The helper compares values and leaves out the address in `pKerning`, since two glyphs own separate tables. It compares the table sizes and then every pair, as the round trip does now. Exact equality on the floats is right here: the cache file stores the floats themselves, and the two faces of the archive test should do the same arithmetic on the same font bytes. The archive test already relies on this for `fAdvanceX`, and its identical atlas texels suggest that the packing, and with it the coordinates, is the same too.

One detail changes when the kerning loop moves into a function. An `ASSERT_EQ` that fails in a helper returns from the helper, not from the test. That is acceptable, because its job is to stop the pair loop from reading past the shorter table, and it still does that. The test goes on to the next glyph and is still marked as failed. Each call passes a text with the glyph's index, so a failure names the glyph.

For the FreeType comparisons I keep the checks in place instead of building a second helper. `FtRefGlyph` is a different type with its own field names, and the parameterised test already lists nearly everything it needs, so one line completes it. The test for the high codes gains the height, the left bearing, the vertical advance and both spans. There I divide by the atlas's own `dwWidth` and `dwHeight`, so the expectation does not depend on a size written elsewhere in the test.

Comparing the outline fields is of little use if every cached glyph is plain, because a loader that always wrote 0 would still agree. So I also want a round trip with an `OUTLINE_STROKE` face 1.5 pixels thick. It saves the face and its atlas, loads both into a fresh face of the same kind, and compares all glyphs with the helper. It also states outright that the first loaded character carries `OUTLINE_STROKE`, and that asking for 'H' returns that same loaded glyph.

The receiving atlas in that test starts at 64 by 64, smaller than the saved one of 256 by 256. I load the atlas before the glyphs, so the coordinates refer to texels that are already there. The text is "HAM", three different letters, so the glyph list holds the white square followed by H, A and M, and index 1 is the 'H'. I do not expect anything about what the white square's outline fields contain, only that they come back as they were saved.

None of the existing expectations goes away: the ones in the round trip and the archive test are all part of the helper's list. The new ones follow from what the glyph fields mean: `fT0` and `fT1` are the top and bottom edges, and the reference renderer gives the bearings and advances of the same glyph. What the tests then pin down is the whole glyph wherever two glyphs are compared, and its size, bearings, advances and atlas span wherever it is held against FreeType.

@@ -109,6 +109,34 @@
     for (u32 i = 0; i < VectorSize(f->pGlyphs); ++i)
         out.push_back(*(Glyph**)VectorGet(f->pGlyphs, i));
     return out;
+}
+
+// Both glyphs agree in every field, the kerning pairs included (only the
+// address of the table is each glyph's own).
+void ExpectSameGlyph(const Glyph* x, const Glyph* y, const std::string& what)
+{
+    EXPECT_EQ(x->dwCharCode, y->dwCharCode) << what;
+    EXPECT_EQ(x->dwId, y->dwId) << what;
+    EXPECT_EQ(x->dwWidth, y->dwWidth) << what;
+    EXPECT_EQ(x->dwHeight, y->dwHeight) << what;
+    EXPECT_EQ(x->iOffsetX, y->iOffsetX) << what;
+    EXPECT_EQ(x->iOffsetY, y->iOffsetY) << what;
+    EXPECT_EQ(x->fAdvanceX, y->fAdvanceX) << what;
+    EXPECT_EQ(x->fAdvanceY, y->fAdvanceY) << what;
+    EXPECT_EQ(x->fS0, y->fS0) << what;
+    EXPECT_EQ(x->fT0, y->fT0) << what;
+    EXPECT_EQ(x->fS1, y->fS1) << what;
+    EXPECT_EQ(x->fT1, y->fT1) << what;
+    EXPECT_EQ(x->dwOutlineType, y->dwOutlineType) << what;
+    EXPECT_EQ(x->fOutlineThickness, y->fOutlineThickness) << what;
+    ASSERT_EQ(VectorSize(x->pKerning), VectorSize(y->pKerning)) << what;
+    for (u32 k = 0; k < VectorSize(x->pKerning); ++k)
+    {
+        const KerningPair* p = (const KerningPair*)VectorGet(x->pKerning, k);
+        const KerningPair* q = (const KerningPair*)VectorGet(y->pKerning, k);
+        EXPECT_EQ(p->dwCharCode, q->dwCharCode) << what << ", pair " << k;
+        EXPECT_EQ(p->fKerning, q->fKerning) << what << ", pair " << k;
+    }
 }
 
 // Every glyph keeps one empty column and row to its right and below, none
@@ -201,6 +229,7 @@
                         a->pData + ((size_t)(rc.y + y) * a->dwWidth + rc.x + rc.w) * c.depth);
         EXPECT_TRUE(ours == r.Bytes) << "bitmap of " << code;
         EXPECT_NEAR(g->fS1 - g->fS0, (f32)r.iWidth / 512.0f, 1e-6);
+        EXPECT_NEAR(g->fT1 - g->fT0, (f32)r.iRows / 512.0f, 1e-6) << code;
         ++seen[code];
     }
     // One glyph per character, the white square first.
@@ -340,8 +369,13 @@
         FtRefGlyph r = ref.Render(c.code);
         ASSERT_TRUE(r.bOk) << c.what;
         EXPECT_EQ((i32)g->dwWidth, r.iWidth) << c.what;
+        EXPECT_EQ((i32)g->dwHeight, r.iRows) << c.what;
+        EXPECT_EQ(g->iOffsetX, r.iLeft) << c.what;
         EXPECT_EQ(g->iOffsetY, r.iTop) << c.what;
         EXPECT_EQ(g->fAdvanceX, r.fAdvanceX) << c.what;
+        EXPECT_EQ(g->fAdvanceY, r.fAdvanceY) << c.what;
+        EXPECT_NEAR(g->fS1 - g->fS0, (f32)r.iWidth / (f32)a->dwWidth, 1e-6) << c.what;
+        EXPECT_NEAR(g->fT1 - g->fT0, (f32)r.iRows / (f32)a->dwHeight, 1e-6) << c.what;
         Rect rc = GlyphRect(a, g);
         std::vector<u8> ours;
         for (i32 y = 0; y < rc.h; ++y)
@@ -653,9 +687,7 @@
     ASSERT_EQ(zg.size(), lg.size());
     for (size_t i = 0; i < zg.size(); ++i)
     {
-        EXPECT_EQ(zg[i]->dwCharCode, lg[i]->dwCharCode);
-        EXPECT_EQ(zg[i]->fAdvanceX, lg[i]->fAdvanceX);
-        EXPECT_EQ(zg[i]->iOffsetY, lg[i]->iOffsetY);
+        ExpectSameGlyph(lg[i], zg[i], "glyph " + std::to_string(i));
     }
     EXPECT_EQ(Face(za, "Data/Res/Fnt/NotThere.ttf", 18), nullptr);
 }
@@ -773,23 +805,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
     {
-        const Glyph *x = before[i], *y = after[i];
-        EXPECT_EQ(x->dwCharCode, y->dwCharCode);
-        EXPECT_EQ(x->dwWidth, y->dwWidth);
-        EXPECT_EQ(x->dwHeight, y->dwHeight);
-        EXPECT_EQ(x->iOffsetX, y->iOffsetX);
-        EXPECT_EQ(x->iOffsetY, y->iOffsetY);
-        EXPECT_EQ(x->fAdvanceX, y->fAdvanceX);
-        EXPECT_EQ(x->fS0, y->fS0);
-        EXPECT_EQ(x->fT1, y->fT1);
-        ASSERT_EQ(VectorSize(x->pKerning), VectorSize(y->pKerning));
-        for (u32 k = 0; k < VectorSize(x->pKerning); ++k)
-        {
-            const KerningPair* p = (const KerningPair*)VectorGet(x->pKerning, k);
-            const KerningPair* q = (const KerningPair*)VectorGet(y->pKerning, k);
-            EXPECT_EQ(p->dwCharCode, q->dwCharCode);
-            EXPECT_EQ(p->fKerning, q->fKerning);
-        }
+        ExpectSameGlyph(before[i], after[i], "glyph " + std::to_string(i));
     }
     // Loaded glyphs are found without rendering, kerning included.
     u32 used = b->dwUsed;
@@ -801,6 +817,32 @@
     // New glyphs pack around the loaded ones.
     GetGlyph(g, 'q');
     ExpectCleanAtlas(b, {g}, "after loading");
+}
+
+// The outline kind and thickness come back too, and a face of the same
+// kind hands out the loaded glyphs.
+TEST_F(GlyphCacheTest, RoundTripOfAnOutlineFace)
+{
+    GlyphAtlas* a = Atlas(256, 256, 1);
+    GlyphFace* f = Face(a, kDejaVu, 24, OUTLINE_STROKE, 1.5f);
+    ASSERT_NE(f, nullptr);
+    std::vector<u16> text = Utf16("HAM");
+    text.push_back(0);
+    ASSERT_EQ(LoadGlyphs(f, text.data()), 0u);
+    std::string glyphs = Save(f, "stroke.glyphs"), atlas = SaveAtlas(a, "stroke.atlas");
+
+    GlyphAtlas* b = Atlas(64, 64, 1);
+    GlyphFace* g = Face(b, kDejaVu, 24, OUTLINE_STROKE, 1.5f);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(LoadAtlas(b, atlas));
+    ASSERT_TRUE(Load(g, glyphs));
+    std::vector<Glyph*> before = Glyphs(f), after = Glyphs(g);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectSameGlyph(before[i], after[i], "stroke glyph " + std::to_string(i));
+    EXPECT_EQ(after[1]->dwOutlineType, OUTLINE_STROKE);
+    EXPECT_EQ(GetGlyph(g, 'H'), after[1]) << "the loaded glyph, not a new one";
 }
 
 TEST_F(GlyphCacheTest, DamagedFilesAreRefused)
